Triggers that are capsules, tested against capsule bodies, still go through the general iterative convex solver, although sphere, box and sphere–capsule pairs are solved directly. Solve capsule–capsule overlap exactly and cheaply too, with touching still counted as overlap, at any orientation or length.

In `overlaps`, a pair of capsules matches none of the direct cases, so it falls to the branch for `a.isConvex() && b.isConvex()`, which casts both shapes to `btConvexShape` and uses `btGjkEpaSolver2`. That is the right fallback for odd convex pairs, but a capsule is simply a segment with a radius. Two capsules meet exactly when the distance between their segments is at most the sum of their radii. Trigger detection calls `overlaps` on pairs of collider shapes, so a character capsule against a capsule trigger is a case worth solving directly.

`capsuleSegment` already gives the world-space ends and `closestOnSegment` already does a clamped projection, so only the segment-to-segment distance is missing. I take the closest parameter between the two infinite lines, clamp it to the first segment, project that point onto the second segment, and project the result back onto the first. The second projection is needed when the point on the second segment is clamped to an end. Projecting back and forth from an arbitrary start would only converge gradually for skew segments, so the line solution has to come first. The test goes just ahead of the generic convex branch, which keeps serving other convex pairs.

Parallel segments make the determinant zero. Any starting point then works, so I use the first end and let the two projections find the distance. A capsule of zero half height has a segment of zero length, which also gives a zero determinant, and `closestOnSegment` already guards its division with `len2 > 0`.

Take two capsules of radius 0.5 and half height 0.5, both upright, with centres 0.9 apart sideways. Today the solver should probably report an overlap after iterating; the direct test compares 0.81 with 1 and returns true. At 1.1 apart it compares 1.21 with 1 and returns false. Answers should differ from today's only by rounding at the very edge of contact. Tests should pin parallel, crossed and end-to-end capsules just inside and just outside reach, plus a pair with zero half height.

@@ -26,6 +26,18 @@
   btScalar len2 = ab.length2();
   btScalar t = len2 > 0 ? btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
   return a + ab * t;
+}
+
+// The squared distance between segments ab and cd. For parallel ones any start on ab will do.
+btScalar segmentDistance2(const btVector3& a, const btVector3& b, const btVector3& c,
+                          const btVector3& d) {
+  btVector3 u = b - a, v = d - c, w = c - a;
+  btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+  btScalar det = uu * vv - uv * uv;
+  btScalar s = 0;
+  if (det > 0) s = btClamped((w.dot(u) * vv - w.dot(v) * uv) / det, btScalar(0), btScalar(1));
+  btVector3 q = closestOnSegment(a + u * s, c, d);
+  return (q - closestOnSegment(q, a, b)).length2();
 }
 
 void capsuleSegment(const btCapsuleShape& c, const btTransform& t, btVector3* a, btVector3* b) {
@@ -120,6 +132,15 @@
   if (kb == STATIC_PLANE_PROXYTYPE && a.isConvex())
     return convexPlane(static_cast<const btConvexShape&>(a), ta,
                        static_cast<const btStaticPlaneShape&>(b), tb);
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capA = static_cast<const btCapsuleShape&>(a);
+    const auto& capB = static_cast<const btCapsuleShape&>(b);
+    btVector3 a0, a1, b0, b1;
+    capsuleSegment(capA, ta, &a0, &a1);
+    capsuleSegment(capB, tb, &b0, &b1);
+    btScalar rr = capA.getRadius() + capB.getRadius();
+    return segmentDistance2(a0, a1, b0, b1) <= rr * rr;
+  }
   if (a.isConvex() && b.isConvex()) {
     const auto& ca = static_cast<const btConvexShape&>(a);
     const auto& cb = static_cast<const btConvexShape&>(b);
